When the fsync refusal check cannot set up its failing system calls, it skips with one fixed sentence, whatever the cause. The skip message should also say which setup step the system refused and why, so that whoever reads the test log can tell an unsupported kernel from a broken setup.

The setup in withFailingFsync makes two prctl calls, PR_SET_NO_NEW_PRIVS and then PR_SET_SECCOMP, and folds both results into the single bool filtered. If either call fails, the result is the bare text "no seccomp", and the test skips with "system calls cannot be made to fail here". The errno value is never read, so the log does not say which call failed or for what reason. That matters because a skip looks harmless: a mistake in the filter program would silence the syncFolder check in the same words as a kernel that lacks the feature.

I keep the two calls in their present order, with the second made only if the first succeeds, but I remember the name of the one that is refused. errno belongs to the thread that made the call, so it has to be read inside the lambda, before the thread ends; reading it in the test after join() would give the main thread's value. I copy it straight after the calls, before building any QByteArray, so that nothing in between can change it. Returning the reason in the same QByteArray keeps the function's signature as it is, and the "no seccomp" prefix still marks the case.

Suppose PR_SET_SECCOMP fails with EINVAL. At present the result is "no seccomp" and the skip message is only the fixed sentence. With the change the result is "no seccomp: PR_SET_SECCOMP: Invalid argument", in the usual English wording of strerror, and the skip message carries that text after the sentence. If both calls succeed, outcome(call) runs as before, and "error 75" is still what the comparison expects.

The test's equality check has to become a prefix check, otherwise the longer text would fall through to QCOMPARE and fail instead of skipping. The prefix cannot be confused with a real outcome, because the call gives either "synced" or "error" and a number. I leave a refused setup as a skip, since EINVAL alone does not separate a missing feature from a malformed filter.

@@ -5,8 +5,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <thread>
 
 #include <linux/filter.h>
@@ -30,9 +32,16 @@
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         };
         const sock_fprog program{sizeof filter / sizeof *filter, filter};
-        const bool filtered = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-                              ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
-        result = filtered ? outcome(call) : "no seccomp";
+        const char* refused = nullptr;
+        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+            refused = "PR_SET_NO_NEW_PRIVS";
+        else if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+            refused = "PR_SET_SECCOMP";
+        const int error = errno; // this thread's own: it cannot be read after the join
+        if (refused)
+            result = "no seccomp: " + QByteArray(refused) + ": " + std::strerror(error);
+        else
+            result = outcome(call);
     }).join();
     return result;
 }
@@ -67,8 +76,8 @@
             m_fs.syncFolder(m_dir.path());
             return QByteArray("synced");
         });
-        if (synced == "no seccomp")
-            QSKIP("system calls cannot be made to fail here");
+        if (synced.startsWith("no seccomp"))
+            QSKIP(QByteArray("system calls cannot be made to fail here: " + synced).constData());
         QCOMPARE(synced, "error 75");
     }
 };
